The encoding tests are loose about which mixer frames end up in a file. Several check only that a file's frames are consecutive, or only how many there are, so a file that starts late or holds the wrong samples can pass. The intake window of a file encoder, which lets one file end and the next begin at the same frame inside a block, has no test here. Please make the file checks exact about the frames they expect. Also cover the window: edges on and inside blocks, edges moved before they are reached, late starts, and a window that is never reached.

The fixture already has what an exact check needs. `RampDsp` writes a ramp in which each frame carries its own position, and `next_` counts the frames rendered so far. A finished file can therefore say exactly which frames it received, but most of the present checks use only part of that information.

The weakest ones rely on `Contiguous` alone. In the priority test the late encoder is attached before `Pull(4)`, so its file should hold frames 0 to 8819, given 2205 frames per 50 ms block. If that encoder lost the first block, the file would hold frames 2205 to 8819. Those are still consecutive, so `Contiguous(Frames(late))` returns true and the test passes. The test that gives priority and queue length with the call has the same gap.

The auto-free test is loose in the opposite way. It compares only `Frames(path).size()` with 8820, so a file of 8820 silent frames would pass. The detached encoder's test checks both the count and the order, but not the first frame. Only the hand-over test pins everything, and it needs two sizes, two `Contiguous` calls and two `front()` comparisons to do it.

I want one statement that covers all of this: the file holds exactly the ramp frames from one position up to, but not including, another. `ExpectRampFrames` takes the path and the two positions, checks the count, and then compares each frame with its expected position. It stops at the first difference and names its index, which says more than a false result from `Contiguous`. With the late file from the example, 6615 frames against an expected 8820 fail at the count.

The comparison has to respect the 16-bit wrap. The ramp stores `static_cast<int16_t>(*next)`, so position 32768 appears in a file as -32768. The helper applies the same conversion to the expected position. This matters in practice: the second hand-over file runs from 22050 up to 39690 and crosses the wrap. A frame that is not a ramp frame is reported as `kNotRamp`, which is `INT_MIN` and can never equal a 16-bit value, so it fails too.

In the hand-over test the six assertions become two calls, with ranges of 0 to 13 blocks and 10 to 18 blocks. Nothing is lost, because an exact range implies the size, the order and the first frame. I also introduce `kBlockFrames`, since block arithmetic now appears in many places and `kRate / 20` would otherwise be repeated each time. `kBlockBytes` is derived from it and keeps its value.

The encoder above the ramp in the priority test needs a different check, because its file is silence by design. Today it only has to be non-empty and all zero. Four blocks of stereo are 17640 samples, so I expect that number before checking that each sample is zero.

The test with a running pull thread cannot name a range, because the test does not know where the pull thread is when the encoder starts, and the queue may drop blocks. `Contiguous` therefore stays there under its present condition. One exact statement still holds with or without drops: the file contains as many PCM bytes as the encoder says it handed to its output. I record `WrittenBytes` next to `DroppedBytes` after each stop and compare the last value with the size of the last file.

The larger gap is the intake window. `EncodeStartOptions` has `intakeFrom`, the first mixer frame an encoder takes, and `Encoder` has `SetIntakeEnd` and `SetIntakeFrom`. Their stated purpose is that one file ends and the next begins at the same frame inside a block. An error of one frame there would be inaudible in most recordings, yet it is exactly what the ramp can reveal. I start these encoders through a small fixture helper, `StartAtFrame`, with priority -1000 so that they sit below the ramp at 100. A start frame of zero or more is always given, because the window counts only when the encoder has the mixer as its frame clock.

The main case attaches two encoders together, gives the first an end and the second the same frame as its start, and pulls four blocks. With a start of 0 and a cut at 2 * 2205 + 700 = 5110, the first file must hold frames 0 to 5109 and the second 5110 to 8819. I run this for a cut on the first, second and last frame of a block as well as in the middle, since those are the places where an off-by-one error in clipping would show. Each round reads its base from `next_`, which is safe because `Pull` runs on the test's own thread. The fourth round starts at 26460 and has its cut at 33074, so it crosses the 16-bit wrap as well.

A window can also have both edges in one block, so that the block is clipped on both sides. I check lengths of 1 and 300 frames that begin 100 frames into the second block. After the window has passed, the encoder should still report `BASS_ACTIVE_PLAYING`, because the end of the window is not a stop. `DroppedBytes` should stay 0, because frames outside the window are not queue overruns.

The edges are atomics that a control thread may set while the pull runs, so moving them before they are reached is part of the interface. For the end I pull two blocks, setting a first end after one and replacing it after two, once with an earlier frame and once with a later one. Both ends lie beyond the two blocks already pulled, so the file must follow the second value. For the start I begin with a frame far ahead, see that nothing has been queued or written after two blocks, and then move the start to 50 frames into the fourth block.

Two boundary situations remain. An encoder whose `intakeFrom` lies before the moment it is started cannot get frames that are already gone, so started after two blocks with `intakeFrom` 10 it must begin at frame 4410. An encoder whose window is never reached must finish with zero written bytes and leave a file without samples. In that last test I check that the file exists separately, since an empty frame list alone would also describe a missing file.

I leave out the mode in which an encoder takes its edge from the mixer's own cut, because that needs the mixer's interface, and this file works on the mixer only through its handle. I also do not test an end without a frame clock, because the interface says only that every frame is taken then, and whether `EncodeStart` sets a clock for a negative `intakeFrom` still has to be checked. The new cases pull on the test's thread and fit easily into the 2000 ms queue, since the longest of them feeds five blocks, or 250 ms, to an encoder. They should therefore not depend on how fast the writer thread runs.

@@ -20,7 +20,8 @@
 constexpr DWORD kRate = 44100;
 constexpr DWORD kFileFlags =
     BASS_ENCODE_PCM | BASS_ENCODE_FP_16BIT | BASS_ENCODE_QUEUE | BASS_UNICODE;
-constexpr DWORD kBlockBytes = kRate / 20 * 2 * sizeof(float);  // 50 ms of stereo float
+constexpr int kBlockFrames = kRate / 20;                           // 50 ms
+constexpr DWORD kBlockBytes = kBlockFrames * 2 * sizeof(float);  // a block of stereo float
 
 // A DSP that overwrites the mixer's (silent) output with a stereo ramp: frame i holds the
 // 16-bit values (i, -i - 1) as floats, so a file shows exactly which frames it received.
@@ -73,6 +74,22 @@
       }
     }
     return !frames.empty();
+  }
+
+  // Checks that a finished file holds exactly the ramp frames [from, end), in order. The
+  // positions count from the mixer's first frame; in the file they wrap at 16 bits.
+  static void ExpectRampFrames(const std::string& path, int from, int end) {
+    SCOPED_TRACE(path);
+    const auto frames = Frames(path);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(end - from));
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(frames[i], static_cast<int16_t>(from + static_cast<int>(i))) << "frame " << i;
+    }
+  }
+  // Starts a file encoder below the ramp whose intake window begins at a frame of the mixer.
+  HENCODE StartAtFrame(const std::string& path, int from) {
+    return EncodeStart(mixer_, path.c_str(), kFileFlags, nullptr, nullptr,
+                       EncodeStartOptions{-1000, 2000, from});
   }
 
   test::TempDir dir_;
@@ -97,15 +114,9 @@
   EXPECT_EQ(BASS_Encode_IsActive(a), DWORD{BASS_ACTIVE_STOPPED});
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);  // a stopped encoder's handle is gone
 
-  const auto one = Frames(first);
-  const auto two = Frames(second);
-  const int blockFrames = kRate / 20;
-  ASSERT_EQ(one.size(), static_cast<size_t>(13 * blockFrames));
-  ASSERT_EQ(two.size(), static_cast<size_t>(8 * blockFrames));
-  EXPECT_TRUE(Contiguous(one));
-  EXPECT_TRUE(Contiguous(two));
-  EXPECT_EQ(one.front(), 0);
-  EXPECT_EQ(two.front(), 10 * blockFrames);  // the overlap holds the same frames in both
+  // The overlap holds the same frames in both.
+  ExpectRampFrames(first, 0, 13 * kBlockFrames);
+  ExpectRampFrames(second, 10 * kBlockFrames, 18 * kBlockFrames);
 }
 
 TEST_F(BassEncodeTest, PriorityIsTakenFromTheOptionAtStart) {
@@ -122,11 +133,11 @@
   EXPECT_EQ(BASS_Encode_IsActive(mixer_), DWORD{BASS_ACTIVE_STOPPED});
 
   const auto wav = test::ReadWav(early);
-  ASSERT_FALSE(wav.samples.empty());
+  ASSERT_EQ(wav.samples.size(), static_cast<size_t>(4 * kBlockFrames * 2));
   for (int16_t s : wav.samples) {
     ASSERT_EQ(s, 0);
   }
-  EXPECT_TRUE(Contiguous(Frames(late)));
+  ExpectRampFrames(late, 0, 4 * kBlockFrames);
 }
 
 // EncodeStart takes priority and queue length from the call, whatever another thread left in
@@ -141,7 +152,7 @@
   EXPECT_EQ(FindEncoder(h)->QueueCapacity(), kRate * 2 * 4);
   Pull(4);
   EXPECT_TRUE(BASS_Encode_Stop(h));
-  EXPECT_TRUE(Contiguous(Frames(path)));
+  ExpectRampFrames(path, 0, 4 * kBlockFrames);
 }
 
 // A detached encoder takes no more audio and is gone from the facade, but its file is
@@ -158,9 +169,7 @@
   EXPECT_FALSE(BASS_Encode_Stop(h));
   Pull(4);  // not for the detached encoder
   encoder->Stop();
-  const auto frames = Frames(path);
-  EXPECT_EQ(frames.size(), 4 * kRate / 20);
-  EXPECT_TRUE(Contiguous(frames));
+  ExpectRampFrames(path, 0, 4 * kBlockFrames);
   EXPECT_FALSE(encoder->LastStopOutcome().queueAbandoned);
 }
 
@@ -174,6 +183,125 @@
   EXPECT_EQ(encoder->QueueCapacity(), kRate / 2 * 4);
   EXPECT_TRUE(BASS_Encode_Stop(h));
   EXPECT_FALSE(FindEncoder(h));
+}
+
+// One file ends and the next begins at the same frame, wherever that frame lies in a pulled
+// block: no frame goes to both files or to neither.
+TEST_F(BassEncodeTest, IntakeWindowsOfTwoFilesMeetAtTheCutFrame) {
+  struct Case {
+    const char* what;
+    int cut;  // frames after the start of the case
+  };
+  const Case cases[] = {
+      {"first frame of a block", 2 * kBlockFrames},
+      {"second frame of a block", 2 * kBlockFrames + 1},
+      {"middle of a block", 2 * kBlockFrames + 700},
+      {"last frame of a block", 3 * kBlockFrames - 1},
+  };
+  const std::string first = dir_.File("first.wav");
+  const std::string second = dir_.File("second.wav");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int start = next_;
+    const int cut = start + c.cut;
+    const HENCODE a = StartAtFrame(first, start);
+    ASSERT_NE(a, 0u);
+    FindEncoder(a)->SetIntakeEnd(static_cast<uint64_t>(cut));
+    const HENCODE b = StartAtFrame(second, cut);
+    ASSERT_NE(b, 0u);
+    Pull(4);  // both attached all the time
+    EXPECT_TRUE(BASS_Encode_Stop(a));
+    EXPECT_TRUE(BASS_Encode_Stop(b));
+    ExpectRampFrames(first, start, cut);
+    ExpectRampFrames(second, cut, start + 4 * kBlockFrames);
+  }
+}
+
+TEST_F(BassEncodeTest, IntakeWindowMayLieInsideOneBlock) {
+  const std::string path = dir_.File("short.wav");
+  for (const int length : {1, 300}) {
+    SCOPED_TRACE(length);
+    const int from = next_ + kBlockFrames + 100;
+    const HENCODE h = StartAtFrame(path, from);
+    ASSERT_NE(h, 0u);
+    const auto encoder = FindEncoder(h);
+    ASSERT_TRUE(encoder);
+    encoder->SetIntakeEnd(static_cast<uint64_t>(from + length));
+    Pull(3);
+    // The end of the window does not stop the encoder.
+    EXPECT_EQ(BASS_Encode_IsActive(h), DWORD{BASS_ACTIVE_PLAYING});
+    EXPECT_TRUE(BASS_Encode_Stop(h));
+    ExpectRampFrames(path, from, from + length);
+    EXPECT_EQ(encoder->DroppedBytes(), 0u);  // frames outside the window are no drops
+  }
+}
+
+TEST_F(BassEncodeTest, IntakeEndCanBeMovedUntilItIsReached) {
+  struct Case {
+    const char* what;
+    int planned;  // both in frames after the start of the case
+    int moved;
+  };
+  const Case cases[] = {
+      {"earlier", 4 * kBlockFrames + 5, 2 * kBlockFrames + 17},
+      {"later", 2 * kBlockFrames + 17, 4 * kBlockFrames + 5},
+  };
+  const std::string path = dir_.File("moved.wav");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int start = next_;
+    const HENCODE h = StartAtFrame(path, start);
+    ASSERT_NE(h, 0u);
+    const auto encoder = FindEncoder(h);
+    ASSERT_TRUE(encoder);
+    Pull(1);  // no end yet
+    encoder->SetIntakeEnd(static_cast<uint64_t>(start + c.planned));
+    Pull(1);
+    encoder->SetIntakeEnd(static_cast<uint64_t>(start + c.moved));
+    Pull(3);
+    EXPECT_TRUE(BASS_Encode_Stop(h));
+    ExpectRampFrames(path, start, start + c.moved);
+  }
+}
+
+TEST_F(BassEncodeTest, IntakeStartCanBeMovedUntilItIsReached) {
+  const std::string path = dir_.File("moved.wav");
+  const HENCODE h = StartAtFrame(path, 100 * kBlockFrames);
+  ASSERT_NE(h, 0u);
+  const auto encoder = FindEncoder(h);
+  ASSERT_TRUE(encoder);
+  Pull(2);
+  EXPECT_EQ(encoder->QueuedBytes(), 0u);
+  EXPECT_EQ(encoder->WrittenBytes(), 0u);
+  const int from = 3 * kBlockFrames + 50;
+  encoder->SetIntakeFrom(static_cast<uint64_t>(from));
+  Pull(2);
+  EXPECT_TRUE(BASS_Encode_Stop(h));
+  ExpectRampFrames(path, from, 4 * kBlockFrames);
+}
+
+// Frames that were pulled before the encoder started are gone, whatever its window says.
+TEST_F(BassEncodeTest, IntakeWindowFromThePastBeginsWithTheNextBlock) {
+  const std::string path = dir_.File("past.wav");
+  Pull(2);
+  const HENCODE h = StartAtFrame(path, 10);
+  ASSERT_NE(h, 0u);
+  Pull(2);
+  EXPECT_TRUE(BASS_Encode_Stop(h));
+  ExpectRampFrames(path, 2 * kBlockFrames, 4 * kBlockFrames);
+}
+
+TEST_F(BassEncodeTest, IntakeWindowThatIsNeverReachedLeavesAFileWithoutSamples) {
+  const std::string path = dir_.File("never.wav");
+  const HENCODE h = StartAtFrame(path, 2 * kBlockFrames);  // the first frame not pulled
+  ASSERT_NE(h, 0u);
+  const auto encoder = FindEncoder(h);
+  ASSERT_TRUE(encoder);
+  Pull(2);
+  EXPECT_TRUE(BASS_Encode_Stop(h));
+  EXPECT_EQ(encoder->WrittenBytes(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(Frames(path).empty());
 }
 
 TEST_F(BassEncodeTest, FailuresSetTheErrorCode) {
@@ -223,6 +351,7 @@
   // behind and the queue drops blocks (counted, by design): contiguity is owed only without
   // drops, whole ramp frames always.
   uint64_t lastDropped = 0;
+  uint64_t lastWritten = 0;
   for (int i = 0; i < 40; ++i) {
     const std::string path = dir_.File("f" + std::to_string(i % 2) + ".wav");
     const HENCODE h = BASS_Encode_Start(mixer_, path.c_str(), kFileFlags, nullptr, nullptr);
@@ -232,11 +361,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(BASS_Encode_Stop(h));
     lastDropped = encoder->DroppedBytes();
+    lastWritten = encoder->WrittenBytes();
   }
   running = false;
   pull.join();
   const auto last = Frames(dir_.File("f1.wav"));
   EXPECT_EQ(std::count(last.begin(), last.end(), kNotRamp), 0);
+  // With or without drops, the file holds what the encoder says it wrote.
+  EXPECT_EQ(last.size() * 2 * sizeof(int16_t), lastWritten);
   if (lastDropped == 0) {
     EXPECT_TRUE(last.empty() || Contiguous(last));
   }
@@ -254,7 +386,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_FALSE(FindEncoder(h));
-  EXPECT_EQ(Frames(path).size(), static_cast<size_t>(4 * kRate / 20));  // finished file
+  ExpectRampFrames(path, 0, 4 * kBlockFrames);  // finished file
   mixer_ = 0;
 }
 
